The random box pairs in ShapesTest come from a fixed seed, yet which random value ends up in which part of a box is left to the compiler. With the same standard library, the seed should describe the same boxes under any compiler, so a failing pair can be reproduced elsewhere.

The generator is seeded with 7, so the test is clearly meant to be repeatable. However, randomBox makes several draws inside single function calls. The angle and the rotation axis are both arguments of glm::angleAxis, and the three axis components are arguments of a parenthesised glm::vec3 constructor. C++ does not specify the order in which function arguments are evaluated. The braced lists for the centre and the half extents are ordered internally, but the two lists are themselves arguments of Box, so either may be drawn first.

Suppose the first raw value for a box lies at 0.8 of whatever range it is mapped to. A compiler that evaluates arguments left to right uses it for the angle, which becomes about 1.884. One that works right to left uses it for the z component of the axis, which becomes 1.5 plus the 0.01 offset, so 1.51. Both are valid, and the boxes then differ from the first one onwards. A pair number from one build therefore probably says nothing about the same number in another build.

I want each group of draws in its own statement: angle, axis, centre, half extents. With the new lines the value at 0.8 always becomes the angle 1.884. This is also the order that left-to-right evaluation gives today, so such compilers keep their current boxes. For the three components of a vector I use a small helper that returns a braced list, because initialiser lists are evaluated left to right. Another seed or more pairs would not help, since the assignment of values would still be open. The 0.01 offset on z stays, as it makes a zero-length axis less likely before glm::normalize.

The ranges and the number of draws per box stay the same, so the mix of boxes should be equivalent where the order changes. One limit remains: the standard does not fix the algorithm of std::uniform_real_distribution, so different standard libraries may still produce different values from this seed. Removing that would need a hand-written mapping, which I consider out of scope. No new test case is needed, because the random comparison itself uses the generator.

@@ -34,6 +34,12 @@
 
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// Draws x, y and z in that order. The braces matter: an initialiser list is evaluated from left to
+// right, while the arguments of a call in parentheses may be evaluated in any order.
+glm::vec3 RandomVec(std::uniform_real_distribution<float>& range, std::mt19937& rng) {
+    return {range(rng), range(rng), range(rng)};
 }
 
 TEST(ShapesTest, SphereOverlapCases) {
@@ -181,9 +187,14 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-2.5f, 2.5f), half(0.1f, 1.5f), angle(-3.14f, 3.14f);
     auto randomBox = [&] {
-        const glm::quat q = glm::angleAxis(
-            angle(rng), glm::normalize(glm::vec3(pos(rng), pos(rng), pos(rng) + 0.01f)));
-        return Box({pos(rng), pos(rng), pos(rng)}, {half(rng), half(rng), half(rng)}, q);
+        // Each draw has its own statement, because the order of draws within one call would be up
+        // to the compiler and the same seed would then give different boxes.
+        const float turn = angle(rng);
+        glm::vec3 axis = RandomVec(pos, rng);
+        axis.z += 0.01f;
+        const glm::vec3 center = RandomVec(pos, rng);
+        const glm::vec3 halfExtents = RandomVec(half, rng);
+        return Box(center, halfExtents, glm::angleAxis(turn, glm::normalize(axis)));
     };
     int decided = 0, overlapping = 0;
     for (int n = 0; n < 4000; ++n) {
